The icon address of a catalogue entry is wrong for some index addresses. When the index address carries a query or fragment with a slash in it, the icon path is attached inside that query or fragment. When the address is just a scheme and a host with no path, the host itself is lost and "mods" takes its place. In both cases the catalogue gets an address that leads to no icon.

Icon addresses should be built from the folder that holds the index document, or from the top of the host when there is no path. Ordinary index addresses must keep giving the icon addresses they give today, and installed file names must not change.

`Entry::icon_url` finds the folder of the index document with a single `index_url.rfind('/')`. It keeps everything up to that slash and appends "mods/", the id and "/icon.png". This is right only when the last slash of the whole text is also the last slash of the path. Nothing in the function checks that, and there are two forms of address for which it does not hold.

The first form is an address with a slash after its "?" or "#". Take "scheme://host/cat/index.json?v=1/2" and the id "abc". The last slash is the one between 1 and 2, so the present lines return "scheme://host/cat/index.json?v=1/mods/abc/icon.png". That still names the index document, now with a strange query, and not the icon. With the new lines the result is "scheme://host/cat/mods/abc/icon.png".

The second form is an address without a path. For "scheme://host" the last slash is the second one of "://", so the kept part is "scheme://" and the result is "scheme://mods/abc/icon.png". The host has gone and "mods" stands where it was. The new lines return "scheme://host/mods/abc/icon.png", because an empty path after a host means the top of that host.

The catalogue's row code stores the result of `icon_url` directly as the icon of the row. A wrong address is therefore worse than none: an absent icon is a case that the return type already expresses, while a wrong address looks valid until something tries to load it. I want the function to return either a correct address or `std::nullopt`.

The code already contains half of the answer. `File::installed_name` cuts the url at the first "?" or "#" before it looks for the last slash, and its comment explains that the query and fragment may hold slashes themselves. The same knowledge is missing from `icon_url`. Copying the `find_first_of` call there would fix the first form, but the rule would then live in two places, which is how two functions can come to disagree. I prefer to give the cut a name, `without_query`, and let both functions use it.

The second form needs more than a cut, because the slashes of "://" have to be told apart from those of the path. I add `split_address`, which returns an `AddressParts` with a `root`, meaning the scheme, its "://" and the host, and a `path`. A check such as "the slash must come after position 8" would be shorter, but it would tie the code to one scheme. Looking for "://" and testing the text before it works for any scheme.

That test is `is_scheme`: the text must begin with an ASCII letter and hold only ASCII letters, digits, "+", "-" and ".". It matters for an address such as "a/b://c/index.json", where "://" is merely part of a relative path. The text before the mark contains a slash, so it is no scheme and the whole address is treated as path. `is_icon_id` already spells out the same letter and digit ranges, so I move them into `is_ascii_letter` and `is_ascii_digit` and use those in both tests. The set of characters that an id may hold stays exactly the same, including "-" and ".".

`folder_address` then puts the pieces together. If the path has a slash, it returns the root followed by the path up to and including its last slash. If there is no such slash, the answer depends on the root. With a scheme and a host it returns the root with a slash added. With an empty root, as for "index.json", it returns none, which is what `icon_url` gives for an address without any slash today.

One corner needs its own check. The text "scheme://" has a root but no host, and adding a slash would produce three slashes in a row and still no server. The present lines return "scheme://mods/abc/icon.png" for it. I treat it as having no folder and return none, by testing whether the root ends with the mark. An address with an empty host but a real path, such as "scheme:///dir/index.json", is not affected, because its path contains a slash and the first branch takes it.

A relative address whose only slash is in its query, such as "index.json?v=1/2", also changes from a malformed address to none. An address that starts with "//" and has no scheme is handled as a plain path, so it behaves as it does now. I leave that form alone, since the need here concerns addresses with a scheme and I see no reason to guess at more.

For ordinary index addresses the result has to be identical. With "base/index.json" and "abc", the root is empty, the path is the whole text, and the folder is "base/", which gives "base/mods/abc/icon.png" as the existing comment promises. For "scheme://host/cat/index.json" the root and the kept part of the path join to the same text that the single `rfind` would have kept. An address with a harmless query, such as "?v=2", loses that query today and still does.

I deliberately do not use `split_address` in `installed_name`. For a file url of "scheme://host" the present rule yields "host", and ignoring the root would turn that into an empty name. Listing and installed detection both rest on this name, so such a change would reach well beyond icons. `installed_name` therefore uses only `without_query` and `last_segment`, which together do what its own lines do now, and a present `name` still wins. The result remains a view into the `File`, so its lifetime note has to stay.

The helpers up to `split_address` only slice views, so they can be `constexpr`, and I can pin their behaviour with a few `static_assert` lines next to them. Those cover the slash in a query, the missing path, the relative address and the false scheme. `folder_address` builds a `std::string`, and I leave it as an ordinary function. The character tests and the splitting allocate nothing.

The record tests should also get cases for the whole function: an index address with a slash in its query, one with a slash in its fragment, one with a host and no path, one with a scheme mark and no host, and a plain one as a control. A file url with a slash in its query belongs beside them, so that the shared cut is tested from both sides. The existing tests probably use ordinary addresses and should pass unchanged, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * parsed values, and `listed_entry` later turns one such value into an `Entry` and applies the
  * listing test. The other rules work on an entry already read, and take the index's runtimes, the
  * mods folder's names or the index address as arguments. Several of them rest on
- * `File::installed_name`, so a change there alters listing and installed detection together.
+ * `File::installed_name`, so a change there alters listing and installed detection together. That
+ * name and the icon's address are both cut from addresses with the helpers below, so a slash in a
+ * query or fragment counts for neither.
  */
 #include "records/mod_index.h"
 
@@ -15,6 +17,10 @@
 
 namespace kelvoranth::mod_catalog {
 namespace {
+
+constexpr bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,6 +30,67 @@
     return out;
 }
 
+// The address before its query and fragment, which may hold slashes themselves.
+constexpr std::string_view without_query(std::string_view address) noexcept {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// What follows the last slash, or the whole text when it has none.
+constexpr std::string_view last_segment(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Stands between the scheme and the host of an address.
+constexpr std::string_view scheme_mark = "://";
+
+constexpr bool is_scheme(std::string_view text) noexcept {
+    return !text.empty() && is_ascii_letter(text.front()) && std::ranges::all_of(text, [](char c) {
+        return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Views into the address they were split from.
+struct AddressParts {
+    std::string_view root;  // "scheme://host", or empty for an address without a scheme
+    std::string_view path;  // after a root either empty or beginning with a slash
+};
+
+constexpr AddressParts split_address(std::string_view address) noexcept {
+    address = without_query(address);
+    const std::size_t mark = address.find(scheme_mark);
+    // In "a/b://c" the mark is only a part of the path, since "a/b" is no scheme.
+    if (mark == std::string_view::npos || !is_scheme(address.substr(0, mark))) return {{}, address};
+    const std::size_t path = address.find('/', mark + scheme_mark.size());
+    if (path == std::string_view::npos) return {address, {}};
+    return {address.substr(0, path), address.substr(path)};
+}
+
+static_assert(last_segment(without_query("dir/mod.dll?v=1/2")) == "mod.dll");
+static_assert(split_address("scheme://host/dir/index.json?v=1/2").root == "scheme://host");
+static_assert(split_address("scheme://host/dir/index.json?v=1/2").path == "/dir/index.json");
+static_assert(split_address("scheme://host#a/b").root == "scheme://host");
+static_assert(split_address("scheme://host#a/b").path.empty());
+static_assert(split_address("base/index.json").root.empty());
+static_assert(split_address("a/b://c/index.json").path == "a/b://c/index.json");
+
+// The address of the folder that holds a document, with its closing slash; none when the document's
+// address names neither a folder nor a host.
+std::optional<std::string> folder_address(std::string_view document) {
+    const AddressParts parts = split_address(document);
+    std::string folder(parts.root);
+    const std::size_t slash = parts.path.rfind('/');
+    if (slash != std::string_view::npos) {
+        folder += parts.path.substr(0, slash + 1);
+        return folder;
+    }
+    // Without a path, "scheme://host" stands for the top folder of the host. A bare "scheme://" has
+    // no host to stand for.
+    if (parts.root.empty() || parts.root.ends_with(scheme_mark)) return std::nullopt;
+    folder += '/';
+    return folder;
+}
+
 // Folds only A to Z, byte by byte, so letters outside ASCII must match exactly.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() &&
@@ -32,7 +99,7 @@
 
 bool is_icon_id(std::string_view id) noexcept {
     return !id.empty() && std::ranges::all_of(id, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.';
     });
 }
 
@@ -76,13 +143,9 @@
     // A `name` that is present wins even when it is empty; the url is used only when `name` is
     // absent.
     if (name) return *name;
-    std::string_view address = url;
-    // The query and fragment are cut before the last slash is sought, since they may hold slashes
-    // themselves: "dir/mod.dll?v=1/2" gives "mod.dll", not "2". The result is a view into this
-    // `File` and must not outlive it.
-    address = address.substr(0, address.find_first_of("?#"));
-    const std::size_t slash = address.rfind('/');
-    return slash == std::string_view::npos ? address : address.substr(slash + 1);
+    // The query and fragment are cut before the last slash is sought: "dir/mod.dll?v=1/2" gives
+    // "mod.dll", not "2". The result is a view into this `File` and must not outlive it.
+    return last_segment(without_query(url));
 }
 
 bool File::has_safe_name() const noexcept { return records::remote_text::is_plain_path_part(installed_name()); }
@@ -146,11 +209,12 @@
     // An absent `icon` also differs from "icon.png" and ends here. The id is put into the address
     // unescaped, which is why its characters are limited first.
     if (!images || images->icon != "icon.png" || !is_icon_id(id)) return std::nullopt;
-    const std::size_t slash = index_url.rfind('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    // The slash is kept and the document's name replaced: "base/index.json" with id "abc" gives
-    // "base/mods/abc/icon.png".
-    return std::string(index_url.substr(0, slash + 1)) + "mods/" + id + "/icon.png";
+    std::optional<std::string> address = folder_address(index_url);
+    if (!address) return std::nullopt;
+    // The document's name is replaced, and its query and fragment are dropped: "base/index.json?v=1/2"
+    // with id "abc" gives "base/mods/abc/icon.png".
+    address->append("mods/").append(id).append("/icon.png");
+    return address;
 }
 
 std::optional<std::string> Entry::source_link() const { return safe_link(source); }
